The killed-restore test is fixed at 20 rounds, so hunting for a rare bad moment means changing the source. Let RESTAURACAO_RODADAS in the environment set the round count, with 20 as the default, and have failures inside a round say which round it was.

The loop in the killed-restore test runs while `rodada < 20`, and that literal is the only control over how many rounds the loop makes. The test looks for states that an interrupted swap leaves behind, which `interrompidas` counts, and the moment of each kill is probably random. Its power therefore depends on the number of rounds: 20 suits an everyday run, but someone who has just touched the swap code may want hundreds.

I read the count from the environment variable RESTAURACAO_RODADAS. A command-line argument would have to be handled wherever the test program parses its arguments, which is outside this job. GoogleTest's own `--gtest_repeat` already gives more kills, but it reruns the whole test body, so whatever is prepared before the loop is probably built again each time. The variable lengthens only the loop, and `achados` and `interrompidas` then add up over the whole run.

With the variable unset, `numeroDeRodadas` returns `kRodadasPadrao`, which is 20, so an ordinary run keeps rounds 0 to 19. With RESTAURACAO_RODADAS=500 the present loop still stops after round 19, whereas the new one goes on to round 499. A value of 0 must not be obeyed, because the loop would then check nothing and the test would still pass. So 0, a negative number, an empty value or text such as "abc" gives 20 rounds. In those cases a printed line says so, because otherwise a typing mistake would look like a long run that went well.

A longer run also makes it more important to know where a failure happened. `SCOPED_TRACE` at the top of the loop body attaches the round to any assertion that fails inside it, so a failure in round 137 carries "rodada 137". The number counts from 0, as `rodada` does. The checks themselves need no change, and the default run already exercises the path with the variable unset.

@@ -74,6 +74,21 @@
 }
 
 namespace {
+
+constexpr int kRodadasPadrao = 20;
+
+// How many times each case kills the restorer: kRodadasPadrao, or the number in the environment
+// variable RESTAURACAO_RODADAS, for a longer search. A value that is not a positive whole number
+// is reported and the default used, so that a run without rounds cannot pass.
+int numeroDeRodadas() {
+    const char* const variavel = "RESTAURACAO_RODADAS";
+    if (!qEnvironmentVariableIsSet(variavel)) return kRodadasPadrao;
+    bool ok = false;
+    const int rodadas = qEnvironmentVariableIntValue(variavel, &ok);
+    if (ok && rodadas > 0) return rodadas;
+    std::printf("[          ] %s is not a positive whole number; running %d rounds\n", variavel, kRodadasPadrao);
+    return kRodadasPadrao;
+}
 
 class RestauracaoInterrompidaTest : public ::testing::TestWithParam<const char*> {};
 
@@ -127,7 +142,10 @@
 
     std::map<std::string, int> achados;
     int interrompidas = 0;  // kills that left a swap or a new folder behind
-    for (int rodada = 0; rodada < 20; ++rodada) {
+    const int rodadas = numeroDeRodadas();
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        // Any failure below names its round.
+        SCOPED_TRACE("rodada " + std::to_string(rodada));
         // The first restore brings what the folder does not hold.
         const QString primeiro = raiz.filePath(atual == "A" ? QStringLiteral("B.zip") : QStringLiteral("A.zip"));
         const QString segundo = raiz.filePath(atual == "A" ? QStringLiteral("A.zip") : QStringLiteral("B.zip"));
